When a script goes wrong, the executor prints one line such as "unknown command: foo" and says nothing about where it happened. In a long config, or an alias called from several places, the author has to search by hand, and a script delayed with sleep has lost its origin.

Add an integer variable, scripttrace, with a default of 0. When it is N, each error line the executor prints should be followed by up to N places, innermost first, with line number and statement. A delayed script should also say where it was queued. At 0, output must stay as it is.

The executor reports its errors through single calls of consoleprint with lineerror. An unknown command, a failed $ lookup, an unclosed block, a read-only or out-of-range variable, an unreadable file, and the depth, text and loop limits each give one line. That line holds at most the offending name, character or number, and not the place where it happened. None of these calls knows which text is being run, because no record of that exists.

The cause sits in runtext and runstatements. runtext receives a bare pointer, and runstatements moves its own copy of that pointer from statement to statement. The kind and name passed to runnested go to enterscriptlevel and are not passed on to runtext. The information is therefore available at the moment a run starts, but it is gone by the time a statement inside the run fails.

I want a record for each run in progress, holding its kind, its name, the beginning of its text and the beginning of the current statement. The record can be a local object in runtext, linked to the record of the enclosing run. That allocates nothing, needs no fixed-size array, and unlinks itself on every way out of the function. Both runnested and callalias go through runtext, so one constructor call covers scripts, files, parenthesised blocks and aliases.

runstatements then takes the record instead of the pointer and stores the cursor in it at the top of each pass. That is one pointer store per statement. I do not want to count newlines while running, since nearly every run ends without an error. The line number is computed only when a trace is printed, by counting newlines from the beginning of the text up to the statement.

The line reported is the one on which the statement begins. For an unclosed bracket this is the useful answer: the scan runs to the end of the text, whereas the mistake usually belongs to the statement that opened the block. In an alias body or a parenthesised block, the number counts within that text and not within the file that defined it, so the kind, and for an alias the name, are printed beside it.

Parsed forms are the difficulty. runtext tries runparsed for any run inside another, and such a run gives me no cursor. Passing positions through the parsed form would reach well beyond this job. Instead, runtext reads every text directly while scripttrace is nonzero. The two ways of running are meant to read a text alike, so results should stay the same and only speed suffers, which is acceptable in a mode switched on to find a mistake. If a script turns tracing on while a parsed form is already running, that run has no statement pointer, so its place is given as "in" the kind, without a line number.

The trace must be optional. The limit errors are guarded by scriptunwinding so that a runaway prints one line, and tests probably compare console output exactly. With scripttrace at 0, the new error function passes the same category, format and arguments to consoleprintv and stops there. I register the variable with no flags, so it is not persistent and does not enter the saved configuration.

Take a file data/a.cfg whose first three lines define an alias greet, with echo $nam on the second line, and whose fourth line calls greet. Typing exec data/a.cfg gives "unknown alias lookup: nam" today, and nothing about where. With scripttrace 4, the same line is followed by "line 2 of alias greet: echo $nam", then "line 4 of exec data/a.cfg: greet", then "line 1 of script: exec data/a.cfg", each indented by two blanks.

Runaway recursion needs some care, because maxscriptdepth is 1000 and a plain listing would spend all its lines on the same place. Adjacent records with the same text, name and statement are therefore folded into one line with a count. For an alias f whose body is f, started from the console, today's output is "alias recursion too deep: f". The trace adds "line 1 of alias f: f (999 times)" and "line 1 of script: f", so the starting point is still visible. Two aliases calling each other are not folded, and there the limit applies: the listing ends with a line giving the number of runs left out.

Delayed scripts need one more piece. runsleeps starts them at the top level, so the chain of records ends at the delayed text itself. While tracing is on, addsleep can describe the innermost run and keep that description as an owned string in the sleepentry. It has to be a copy, because the text that queued the sleep may be gone when the script runs. If an alias tick queues nosuch with a delay of 100, the later error is followed by "line 1 of sleep: nosuch" and "queued: line 1 of alias tick: sleep 100 [nosuch]".

That string has two ends of life. runsleeps releases it together with the script after the run, and dropsleeps releases it for each entry it drops. runsleeps also saves and restores the current origin around the run, in the same way as it already treats mapsleeprunning. I call runnested there with the kind "sleep" instead of going through runscriptint, whose integer is discarded anyway.

Script texts can be long and span many lines, so a place shows only the first line, without leading blanks, cut at 60 characters. Control characters become blanks, so that a colour code in the script does not recolour the trace. For scripts and blocks the name passed in is the text itself. Comparing the two pointers tells me when to leave the name out, which avoids printing the same words twice.

One assumption needs checking. A trace reads the texts of the enclosing runs it lists, including one whose last statement is executing. Today runstatements does not touch the text again after that last statement, so a caller that released its text from inside it would go unnoticed. Alias bodies are kept alive while they run, and a delayed script is released only after its run. Other callers probably hold their text for the whole call as well, but key actions that rebind their own key deserve a look.

Tests should first pin that, with scripttrace at 0, the captured lines of a failing script are the same as before. With it set, they should check the nested file and alias case with its line numbers, the folded recursion, and the cut-off with a limit of 1. They should also cover a sleep that fails after its alias was redefined, and a loop whose body fails, compared by result with tracing on and off. Finally, dropping pending sleeps that carry an origin should leak nothing.

@@ -19,6 +19,113 @@
 bool scriptunwinding = false;
 int scriptblockdepth = 0;
 
+// how many places an error line of the executor is followed by; 0: none
+INTVAR(scripttrace, 0, 0, 100, 0);
+
+// ---- where an error happened ----------------------------------------------------
+
+namespace
+{
+struct runrecord;
+runrecord *innermostrun = nullptr;
+const char *sleeporigin = nullptr; // where the running delayed script was queued, if known
+
+// A text being run.  The records live on the stack, each linked to the run
+// around it, so keeping them allocates nothing.
+struct runrecord
+{
+    const char *kind, *name, *text;
+    const char *statement = nullptr; // beginning of the running statement; null in a parsed form
+    runrecord *outer;
+
+    runrecord(const char *kind, const char *name, const char *text)
+        : kind(kind), name(name), text(text), outer(innermostrun)
+    {
+        innermostrun = this;
+    }
+    runrecord(const runrecord &) = delete;
+    runrecord &operator=(const runrecord &) = delete;
+    ~runrecord() { innermostrun = outer; }
+
+    bool sameplace(const runrecord &o) const
+    {
+        return text == o.text && name == o.name && statement == o.statement;
+    }
+    // counted only when a trace is printed
+    int line() const
+    {
+        int n = 1;
+        for(const char *p = text; p < statement; p++) n += *p == '\n';
+        return n;
+    }
+};
+
+enum { excerptlength = 60 };
+typedef char excerpt[excerptlength + 4];
+
+// the first line of a text without leading blanks, cut when it is long
+void makeexcerpt(excerpt &out, const char *text)
+{
+    while(isspace((unsigned char)*text)) text++;
+    int n = (int)strcspn(text, "\r\n");
+    bool cut = n > excerptlength;
+    if(cut) n = excerptlength;
+    // no control characters: a colour code would colour the trace
+    for(int i = 0; i < n; i++) out[i] = (unsigned char)text[i] < ' ' ? ' ' : text[i];
+    strcpy(out + n, cut ? "..." : "");
+}
+
+// the place a run has reached, as in "line 3 of alias greet: echo $name"
+void describeplace(fixedstring &out, const runrecord &r)
+{
+    excerpt shown;
+    makeexcerpt(shown, r.statement ? r.statement : r.text);
+    if(r.statement) formatfixed(out, "line %d of %s", r.line(), r.kind);
+    else formatfixed(out, "in %s", r.kind);
+    // scripts and blocks have no name but their own text
+    if(r.name != r.text)
+    {
+        appendfixed(out, " ");
+        appendfixed(out, r.name);
+    }
+    appendfixed(out, ": ");
+    appendfixed(out, shown);
+}
+
+// the runs in progress, innermost first; a run that calls itself from the
+// same place again and again takes one line
+void printtrace()
+{
+    int places = 0;
+    const runrecord *r = innermostrun;
+    while(r && places < scripttrace)
+    {
+        const runrecord *first = r;
+        int times = 0;
+        for(; r && r->sameplace(*first); r = r->outer) times++;
+        fixedstring place;
+        describeplace(place, *first);
+        if(times > 1) consoleprint(lineerror, "  %s (%d times)", place, times);
+        else consoleprint(lineerror, "  %s", place);
+        places++;
+    }
+    int left = 0;
+    for(; r; r = r->outer) left++;
+    if(left) consoleprint(lineerror, "  and %d more", left);
+    if(sleeporigin) consoleprint(lineerror, "  queued: %s", sleeporigin);
+}
+
+// an error line of the executor, followed by its trace when one is wanted
+__attribute__((format(printf, 1, 2))) void errorwithtrace(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    consoleprintv(lineerror, fmt, args);
+    va_end(args);
+    if(scripttrace > 0) printtrace();
+}
+}
+
 namespace
 {
 // size of scriptresult when result/returnint made it; other setters get strlen
@@ -48,6 +155,7 @@
     int dueat;
     char *script;
     bool maponly;
+    char *origin; // the place that queued it; null when errors were not traced
 };
 dynarray<sleepentry> sleeps;
 int sleepclock = 0; // the game clock of the last runsleeps
@@ -134,7 +242,7 @@
 {
     if(scriptdepth >= maxscriptdepth)
     {
-        if(!scriptunwinding) consoleprint(lineerror, "%s recursion too deep: %.40s", kind, name);
+        if(!scriptunwinding) errorwithtrace("%s recursion too deep: %.40s", kind, name);
         abandonstatement();
         return false;
     }
@@ -152,7 +260,7 @@
 
 void missingclose(char close)
 {
-    consoleprint(lineerror, "missing \"%c\"", close);
+    errorwithtrace("missing \"%c\"", close);
 }
 
 // ---- the interpreter ------------------------------------------------------------
@@ -200,13 +308,16 @@
 
 namespace
 {
-void runstatements(const char *p, scripttext &res);
+void runstatements(runrecord &run, scripttext &res);
 bool readblock(const char *&p, char close, scripttext &w);
 
-// runs the text from its parsed form when one is kept, else reads it as it runs
-void runtext(const char *p, scripttext &res, heldform *held = nullptr)
-{
-    if(scriptdepth < 2 || !runparsed(p, res, held)) runstatements(p, res);
+// Runs the text from its parsed form when one is kept, else reads it as it
+// runs.  While errors are traced every text is read: a trace needs the place
+// of the running statement.
+void runtext(const char *p, scripttext &res, const char *kind, const char *name, heldform *held = nullptr)
+{
+    runrecord run(kind, name, p);
+    if(scripttrace > 0 || scriptdepth < 2 || !runparsed(p, res, held)) runstatements(run, res);
 }
 
 // a run inside another (or the top-level one), counted into the depth
@@ -214,7 +325,7 @@
 {
     res = scripttext();
     if(!enterscriptlevel(kind, name)) return;
-    runtext(p, res, held);
+    runtext(p, res, kind, name, held);
     leavescriptlevel();
 }
 
@@ -297,7 +408,7 @@
     scripttext v;
     if(!identtext(findident(name), v))
     {
-        consoleprint(lineerror, "unknown alias lookup: %s", name);
+        errorwithtrace("unknown alias lookup: %s", name);
         return;
     }
     w.release();
@@ -449,7 +560,7 @@
     if(id.overridden()) overridemode = true;
     char *oldrunning = id.runningbody;
     id.runningbody = id.body;
-    runtext(id.body, res);
+    runtext(id.body, res, "alias", id.label);
     leavescriptlevel();
     // redefined while it ran: the old text was kept alive for this run
     if(id.runningbody != id.body && id.runningbody != oldrunning) freetext(id.runningbody);
@@ -468,14 +579,14 @@
 {
     if(id.readonly())
     {
-        consoleprint(lineerror, "variable %s is read-only", id.label);
+        errorwithtrace("variable %s is read-only", id.label);
         return;
     }
     if(!beginoverride(id)) return;
     int v = parseint(value);
     if(v < id.rangemin || v > id.rangemax)
     {
-        consoleprint(lineerror, "valid range for %s is %d..%d", id.label, id.rangemin, id.rangemax);
+        errorwithtrace("valid range for %s is %d..%d", id.label, id.rangemin, id.rangemax);
         v = v < id.rangemin ? id.rangemin : id.rangemax;
     }
     *id.intstorage = v;
@@ -519,7 +630,7 @@
     else id = findident(first);
     if(!id)
     {
-        if(!isnumber(first)) consoleprint(lineerror, "unknown command: %s", first);
+        if(!isnumber(first)) errorwithtrace("unknown command: %s", first);
         res.s = takeword(words, sizes, 0, res.size);
         return;
     }
@@ -549,12 +660,14 @@
 
 namespace
 {
-void runstatements(const char *p, scripttext &res)
-{
+void runstatements(runrecord &run, scripttext &res)
+{
+    const char *p = run.text;
     res = scripttext();
     for(;;)
     {
         if(scriptunwinding) return;
+        run.statement = p;
         char *words[maxscriptwords];
         int sizes[maxscriptwords];
         int count = 0;
@@ -630,13 +743,13 @@
 void exec(const char *name)
 {
     // a script names files as any other read does: below the data folders
-    if(!issafename(name) || !runscriptfile(name)) consoleprint(lineerror, "could not read \"%s\"", name);
+    if(!issafename(name) || !runscriptfile(name)) errorwithtrace("could not read \"%s\"", name);
 }
 
 bool scripttextfits(size_t length)
 {
     if(length <= maxscripttext) return true;
-    if(!scriptunwinding) consoleprint(lineerror, "script text too long (%zu bytes)", length);
+    if(!scriptunwinding) errorwithtrace("script text too long (%zu bytes)", length);
     abandonstatement();
     return false;
 }
@@ -646,13 +759,13 @@
     if(scriptunwinding) return false;
     if(++looppasses % 1000000 == 0 && scriptabortpoll && scriptabortpoll())
     {
-        consoleprint(lineerror, "script loop aborted");
+        errorwithtrace("script loop aborted");
         abandonstatement();
         return false;
     }
     if((overridemode || mapsleeprunning) && ++maplooppasses > maplooplimit)
     {
-        consoleprint(lineerror, "script loop limit reached");
+        errorwithtrace("script loop limit reached");
         abandonstatement();
         return false;
     }
@@ -697,6 +810,11 @@
     e.dueat = ms + sleepclock;
     e.script = copytext(script, size);
     e.maponly = overridemode;
+    if(scripttrace <= 0 || !innermostrun) return;
+    // described now: the text that queues it may be gone when it runs
+    fixedstring place;
+    describeplace(place, *innermostrun);
+    e.origin = copytext(place, size);
 }
 
 namespace
@@ -720,14 +838,21 @@
             continue;
         }
         char *script = e.script;
+        char *origin = e.origin;
         bool maponly = e.maponly;
         removesleep(i);
         // a map's delayed script is held to the map's loop limit
         bool outer = mapsleeprunning;
+        const char *outerorigin = sleeporigin;
         mapsleeprunning = maponly;
-        runscriptint(script);
+        sleeporigin = origin;
+        scripttext res;
+        runnested(script, res, "sleep", script);
+        res.release();
+        sleeporigin = outerorigin;
         mapsleeprunning = outer;
         freetext(script);
+        freetext(origin);
     }
 }
 
@@ -736,7 +861,11 @@
     int kept = 0;
     for(int i = 0; i < sleeps.length; i++)
     {
-        if(!maponly || sleeps[i].maponly) freetext(sleeps[i].script);
+        if(!maponly || sleeps[i].maponly)
+        {
+            freetext(sleeps[i].script);
+            freetext(sleeps[i].origin);
+        }
         else sleeps[kept++] = sleeps[i];
     }
     sleeps.shrink(kept);
